On Linux, the address space reserved for XML documents shows up in the process's memory map as nameless anonymous mappings, so nobody can tell it from other large reservations. Where the kernel supports naming such memory, label each reserved span `orvex-xml`.

`ReserveSpan` maps twice `kXmlRegionSize` with `MAP_PRIVATE | MAP_ANONYMOUS`, then trims both ends so that an aligned span remains. Nothing tells the kernel what the span is for. Since `kXmlRegionSize` is 4 GiB, each span adds a very large entry to `/proc/self/maps`, and anyone studying the process's memory has to guess from its size and alignment that it belongs to an XML document.

Linux can attach a name to private anonymous memory through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`. I prefer that to backing the spans with a named file or shared memory object, which would also give a name but would change how the pages are accounted for and released. The right moment is just after the trimming, because the name then covers exactly the span that is kept. The kernel keeps the name when a mapping is split by a later protection change, so the writable part and the untouched part should both carry it, and the name needs setting only once per span.

Suppose `mmap` returns 0x7f1180000000. The span kept is 0x7f1200000000 to 0x7f1300000000. Today its line in the map ends without a name; with the label it ends in `[anon:orvex-xml]`. The addresses, the protection and the returned `Span` are the same in both cases.

Support varies, so the call has to be optional in two ways. `sys/prctl.h` is included only on Linux, and the call is compiled only when the headers define `PR_SET_VMA_ANON_NAME`. A kernel that is too old, or built without this feature, refuses the request at run time; I ignore that result, because a missing label must not stop a document from being created. A test could look for the label in `/proc/self/maps` while a document is alive, but it would have to skip kernels that refuse the name.

@@ -23,6 +23,9 @@
 #endif
 #ifdef ORVEX_LEAK_CHECKED
 #include <sanitizer/lsan_interface.h>
+#endif
+#ifdef __linux__
+#include <sys/prctl.h>
 #endif
 
 namespace orvex {
@@ -61,6 +64,15 @@
     if (start > at) munmap(got, start - at);
     const std::uintptr_t end = start + kXmlRegionSize;
     if (at + twice > end) munmap(reinterpret_cast<void*>(end), at + twice - end);
+#ifdef PR_SET_VMA_ANON_NAME
+    // The process's memory map (/proc/<pid>/maps) then shows the span as
+    // "[anon:orvex-xml]", also after some of its pages are made usable.
+    // A kernel without such names refuses, and the span serves as well
+    // without one.
+    static constexpr char kSpanName[] = "orvex-xml";
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), start, kXmlRegionSize,
+          reinterpret_cast<std::uintptr_t>(kSpanName));
+#endif
 #ifdef ORVEX_LEAK_CHECKED
     // Byte arrays on the heap are reached only through the span.
     __lsan_register_root_region(reinterpret_cast<void*>(start), kXmlRegionSize);
